Each shell serves page calls on a socket file in the runtime folder, named after its own pid. A shell that crashes or is killed leaves that file behind. A later shell normally has another pid and therefore another file name, so nothing clears the old one and dead sockets pile up.

When a shell opens this road, it should clear away sockets left by shells that have ended. Sockets of running shells and any other files in the folder must stay. A file that cannot be removed must not keep the road from opening.

`open` builds the socket path from `settings.runtimeFolder` and the name "calls-" plus the shell's pid plus ".sock", so that two shells can share one folder. `LocalMessageServer` removes the file in its destructor, and `start` replaces a socket file already at its own path. Both of these cover only the path of the running shell. After a crash or a SIGKILL the destructor does not run, and the next shell usually has a different pid, so it never touches the old path.

For example, suppose shell 4321 is killed and shell 5000 starts afterwards. Today the folder then holds calls-4321.sock and calls-5000.sock, and the first one stays until some shell happens to get pid 4321 again. With the cleanup, shell 5000 finds calls-4321.sock, sees that its owner is gone and removes it before its own server starts, so only calls-5000.sock is left.

Dropping the pid and using one fixed file name would avoid the pile, but two shells could then no longer share the folder, which is the reason the comment in `open` gives for the naming. Cleaning up from a signal handler would not help against SIGKILL. A sweep at the next start handles every way of dying, and this file is the right place for it because it is the one that chooses the names.

The sweep has to recognise exactly the names this code produces. I move the name into `socketName`, which `open` uses as well, so the writer and the reader of the name cannot drift apart. `shellOfSocket` reads the number after "calls-" with `std::from_chars` and then requires that `socketName` of that number gives the same text back. This one comparison rejects wrong endings, trailing text and leading zeros. calls-0042.sock parses as 42, but `socketName(42)` is calls-42.sock, so the file is left alone. A name with no number leaves the pid at 0 and is rejected too, as is a negative number. That matters because `kill` gives zero and negative pids a group meaning.

To decide whether the owner is gone, I first ask `kill` with signal 0 and go on only when it fails with ESRCH. EPERM means that a process with that pid exists under another user, so the file stays. If an unrelated program has taken over the pid, the file also stays for the moment, and a later start removes it once that pid is free. Keeping a dead file a little longer is harmless, while removing a live one would cut off new connections to another shell.

The pid alone is not quite enough, because a shell in another pid namespace may share the folder, and its pid would look dead from here. So before removing anything I also connect to the socket and require ECONNREFUSED, which on Linux is the answer when no process listens on the file. Any other outcome, including a successful connection, keeps the file. I do not rely on the connection test alone, because it would knock on every running shell's socket at each start. It could also catch a shell between its bind and listen calls, when the connection is refused although the owner is alive.

Connecting to a regular file gives ECONNREFUSED as well, so the entry must itself be a socket. I check `symlink_status` rather than the followed status, so that a link with a matching name is not taken for one. The probe socket is non-blocking and close-on-exec, so a full backlog cannot stall the start and a child process cannot inherit the descriptor. A path that does not fit into `sun_path` cannot be probed, so that file is kept.

The sweep runs right after `makePrivateRuntimeFolder` has accepted the folder and before the server starts. At that point the folder is known to be private to this user, so I never delete anything in a folder the program has just refused. The shell's own pid is alive, so a leftover under its own name is skipped here and is still replaced by `start` as before. A very small window remains between the checks and the removal, in which a new shell could take the same pid and bind the same name. I accept that, since the pid would have to be reused within those few system calls.

The sweep is housekeeping, so its failures must not affect whether pages get this road. It uses the `std::error_code` forms of the filesystem calls, ends quietly if the folder cannot be read, and returns nothing to `open`. Two shells starting together may both pick the same leftover, in which case the second removal simply finds nothing. A successful removal writes one debug line, which is dropped at the default log level.

A test should bind a socket under the name of a child process that has already been reaped, close it, and check that opening the road removes the file. Beside it I would place a socket named after a live process, a regular file named after the ended pid of a second child, and a socket called calls-0042.sock, and check that all three survive. The new shell's own socket path should still be its pid between "calls-" and ".sock".

@@ -4,14 +4,19 @@
  * `open` checks each condition in turn (not switched off, extension installed, page channel
  * present, private folder made, server started). At the first that fails it logs why and returns
  * null, and pages keep the message channel. Only after the server runs is the web view host given
- * the extension folder, the socket path and the token.
+ * the extension folder, the socket path and the token. Just before the server starts, the socket
+ * files that ended shells left in the runtime folder are removed.
  */
 #include "app/NativeCallRoad.h"
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +41,51 @@
   // Only the exact values "off" and "0" switch the road off; any other value, or none, leaves it
   // on.
   return value && (std::strcmp(value, "off") == 0 || std::strcmp(value, "0") == 0);
+}
+
+// The file name of a shell's socket in the runtime folder, e.g. calls-4321.sock.
+std::string socketName(pid_t shell) { return "calls-" + std::to_string(shell) + ".sock"; }
+
+// The pid in a socket's file name; nothing for a name that socketName does not make.
+std::optional<pid_t> shellOfSocket(const std::string& name) {
+  constexpr std::string_view prefix = "calls-";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  pid_t shell = 0;  // stays 0 when no number follows
+  std::from_chars(name.data() + prefix.size(), name.data() + name.size(), shell);
+  // The number must give the same name again, so "calls-0042.sock" is not one of ours.
+  if (shell <= 0 || socketName(shell) != name) return std::nullopt;
+  return shell;
+}
+
+// Whether the socket file has no listener any more. Anything but a refused connection counts as
+// in use.
+bool refusesConnections(const fs::path& file) {
+  const std::string& path = file.native();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const bool refused =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 && errno == ECONNREFUSED;
+  ::close(fd);
+  return refused;
+}
+
+// Removes the sockets of shells that ended without removing their own. A file that cannot be
+// checked or removed stays.
+void removeLeftoverSockets(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const auto shell = shellOfSocket(entry->path().filename().string());
+    if (!shell || ::kill(*shell, 0) == 0 || errno != ESRCH) continue;
+    std::error_code ignored;
+    // The pid of a shell in another pid namespace looks ended too, so the socket is asked as well.
+    if (!fs::is_socket(entry->symlink_status(ignored)) || !refusesConnections(entry->path())) continue;
+    if (fs::remove(entry->path(), ignored))
+      log::debug("native calls: removed the socket an ended shell left: " + entry->path().string());
+  }
 }
 
 // The page channel's name for the view: the same for a page's messages and
@@ -132,13 +182,15 @@
     log::warning("native calls: " + *error + "; pages use the message channel");
     return nullptr;
   }
+  // Only now is the folder known to be this user's own; what cannot be removed holds nothing up.
+  removeLeftoverSockets(settings.runtimeFolder);
   // Captured once so every connection is checked against this process's user and pid.
   const uid_t user = ::geteuid();
   const pid_t shell = ::getpid();
   // The socket is named after the shell's pid, e.g. calls-4321.sock, so two shells can share one
   // runtime folder.
   net::LocalMessageServer::Options options{
-      .socketPath = settings.runtimeFolder / ("calls-" + std::to_string(shell) + ".sock"),
+      .socketPath = settings.runtimeFolder / socketName(shell),
       .acceptPeer =
           [user, shell, onlyShell = settings.onlyShellProcesses](const net::LocalMessageServer::Peer& peer) {
             // The peer must run as the same user and, unless onlyShellProcesses is off, descend
